The save benchmark times our writer only when it builds the whole archive as one string. The model also has a writer that hands the same text to a sink in pieces, so a large archive never has to sit in memory as one text, and nothing here times it or confirms its output. Please have the benchmark cover that way of saving too. It should check that the pieces together equal the one-string text and stop with exit status 1 if they do not. It should print the number of pieces, the largest piece, the save time and the throughput beside the existing save figures.

The save timing I have today is our_save, which runs account_data_to_json(data) and keeps the resulting string. It covers just one of the two account archive writers that records_json.hpp declares. The other one, write_account_data_json, passes the same bytes to a callback in pieces of about 1 MB and exists so that a large archive never sits in memory as one text. If that path becomes slow, or starts to produce different bytes, the present save figures do not move at all.

A time for the piecewise writer means little unless its text is right, so I want a check before any timing. The program already follows this rule for the two readers: it prints a message and returns 1 when they disagree. I put the new check just before that one and treat it the same way. The string called bytes is the natural reference, because it already holds the text of the same data. It may have spare capacity behind it, but a std::string_view made from it covers its size only, so padding cannot enter the comparison.

The simplest check would append every piece to a second string and compare the two at the end. I prefer not to, because that builds another full copy of the archive in order to test a writer whose purpose is to avoid one. Instead, check_pieces keeps an offset and compares each piece with the stretch of the whole text that starts there. The callback returns false at the first difference, and the header promises that the writer then stops and returns false itself.

Small values show how this works. Suppose the whole text is "abcdef" and the pieces are "abc" and "def". The offset goes from 0 to 3 to 6, the writer reports that all pieces were taken, and 6 equals the size of the text, so same is true, count is 2 and largest is 3. If the second piece is "dxf", it is compared with "def", the callback returns false and same stays false. Under the present lines, neither sequence of pieces is looked at in any way.

Two edge cases concern the end of the text. A writer that stops early can have every piece accepted and still be wrong: with "abc" alone the offset ends at 3 and not at 6, which is why the final test also compares the offset with whole.size(). A writer that produces too much is caught inside the callback. If the second piece is "defg", substr yields only "def", and the two views differ. The offset advances only after a match, so it never exceeds the size of the text, and substr therefore never throws.

For the timing I use a separate sink that only passes the piece to keep and returns true. Timing check_pieces itself would add the cost of comparing the whole archive to the writer's cost. Writing to a real file through write_file_synced is another candidate, but it flushes to the disk, so the figure would depend on the machine's storage more than on our code. With the discarding sink, the figure describes the writer alone. It uses the same data and the same number of runs, 5, as our_save, so the two can be read side by side.

The existing save timing and throughput lines keep their text and their order relative to each other. The output gains one line with the piece count and the largest piece in MB, one timing line and one throughput line. The last two have no target and are passed as met, just as the current lines for our save are. Anything that reads this output by line position would notice the extra lines, and whether such a script exists still has to be checked. The callback's parameter is a std::string_view, so I include that header directly.

The check at start-up is itself what pins the behaviour down, since it runs on the full archive every time. A separate unit test for the writer would do well to cover a text that ends early, a piece that differs and a sink that refuses a piece. Here I deliberately do not require a particular piece size. The header says only "about 1 MB", so the largest piece is printed as a figure and not judged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "model/keys.hpp"
@@ -213,6 +214,31 @@
   return d;
 }
 
+// What the save in pieces handed over, compared with the text that the save in one string made.
+struct PieceCheck {
+  bool same = false;        // every piece was taken, and together they are that text
+  std::size_t count = 0;    // pieces that matched
+  std::size_t largest = 0;  // bytes of the largest of them
+};
+
+// Compares each piece with its own stretch of `whole` as it comes, so that no second copy of the
+// archive is built. The first difference stops the writer.
+PieceCheck check_pieces(const AccountData& d, std::string_view whole) {
+  PieceCheck c;
+  std::size_t offset = 0;
+  const bool taken = write_account_data_json(d, [&](std::string_view piece) {
+    // Near the end substr gives a shorter stretch, so a piece that runs past `whole` differs.
+    if (whole.substr(offset, piece.size()) != piece) return false;
+    offset += piece.size();
+    ++c.count;
+    c.largest = std::max(c.largest, piece.size());
+    return true;
+  });
+  // Pieces that all match may still end too early.
+  c.same = taken && offset == whole.size();
+  return c;
+}
+
 }  // namespace
 
 // Resident memory of this process, in bytes: now ("VmRSS") or its peak so far ("VmHWM").
@@ -275,6 +301,15 @@
   const double mb = static_cast<double>(bytes.size()) / 1e6;
   std::printf("archive: %zu cards, %zu log entries, %.1f MB of JSON\n\n", data.cards.size(), data.log.size(), mb);
 
+  // The save in pieces must give the same text as the save in one string before it is timed.
+  const PieceCheck pieces = check_pieces(data, bytes);
+  if (!pieces.same) {
+    std::puts("the save in pieces gives another text than the save in one string");
+    return 1;
+  }
+  std::printf("save in pieces: %zu pieces, the largest %.2f MB\n\n", pieces.count,
+              static_cast<double>(pieces.largest) / 1e6);
+
   // Both readers must agree before their times mean anything.
   if (!(load_with_nlohmann(bytes) == *account_data_from_json(bytes))) {
     std::puts("the two readers disagree");
@@ -285,6 +320,13 @@
   const Timing our_load = time_runs(runs, [&] { keep(account_data_from_json(bytes)); });
   const Timing peer_load = time_runs(runs, [&] { keep(load_with_nlohmann(bytes)); });
   const Timing our_save = time_runs(runs, [&] { keep(account_data_to_json(data)); });
+  // The sink drops each piece, so this is the time of the writer alone, without any disk.
+  const Timing our_pieces = time_runs(runs, [&] {
+    keep(write_account_data_json(data, [](std::string_view piece) {
+      keep(piece);
+      return true;
+    }));
+  });
   const Timing peer_save = time_runs(runs, [&] { keep(save_with_nlohmann(data)); });
 
   // The load as at start-up: the archive file read and parsed in a fresh process each time
@@ -326,10 +368,12 @@
   report_timing("load, ours, fresh process (file -> AccountData)", our_cold, 1e3, "ms", "", true);
   report_timing("load, nlohmann::json (parse + read records)", peer_load, 1e3, "ms", "", true);
   report_timing("save, ours (AccountData -> bytes)", our_save, 1e3, "ms", "", true);
+  report_timing("save, ours, in pieces (AccountData -> sink)", our_pieces, 1e3, "ms", "", true);
   report_timing("save, nlohmann::ordered_json (build + dump)", peer_save, 1e3, "ms", "", true);
   show_rate("load throughput, ours, warm", our_load, mb, ">= 300", mb / our_load.median >= 300);
   show_rate("load throughput, ours, fresh process", our_cold, mb, ">= 300", mb / our_cold.median >= 300);
   show_rate("save throughput, ours", our_save, mb, "", true);
+  show_rate("save throughput, ours, in pieces", our_pieces, mb, "", true);
   report("load, fresh process: peak memory / file size", peak / file_bytes, "x", "<= 2x", peak <= 2 * file_bytes);
   report("  of which the records kept after the load / file size", records / file_bytes, "x", "(figure)", true);
   // The two figures are each the largest over all runs and may come from different ones, so the
